When LevelDB fails a get, set, delete or prefix scan, the error carries only LevelDB's own text, such as a checksum mismatch. Nothing in the error says which operation was running or which key or prefix it concerned, so whoever reads it cannot tell which record to look at.

Add that to the error text: the operation and the key, and for a scan the prefix and how many entries had been read. Keys can hold any bytes and any length, so the text must stay printable and reasonably short. LevelDB's text should still come first, error kinds must not change, and successful calls should not pay for building the description.

Today `fromStatus` takes only a `leveldb::Status`. It maps the status to a kind and passes `status.ToString()` through as the message. `Delete`, `Get`, `Set` and `Scan` each know the key or prefix in question, but they hand over the status alone, so that knowledge is lost at the point where the error is made. LevelDB's text may name a file or describe a bad block, but it has no reason to repeat the key that the caller asked for.

Take a `Get` of the key `song:42` where LevelDB answers with a corruption status whose message is `block checksum mismatch`. The present lines give an error of kind `kCorruption` with the text `Corruption: block checksum mismatch`, and a failed `Delete` with the same status would read exactly the same. With the new lines the text is `Corruption: block checksum mismatch (get "song:42")`. The kind is computed by the same conditional chain as before, so code that tests `IsCorruption()` or `IsIOError()` gets the same answer.

I put the description after LevelDB's text, not before it. The interface promises that a status other than key-absent passes through with the store's text, and keeping that text whole and at the front honours the promise. Anything that looks for LevelDB's wording, or for its beginning, still finds it. Only an exact comparison of the whole message would notice the difference, and errors in this program are meant to be recognised by identity or kind, with the text left for people.

The description could be added by each caller of the store, but then every caller would have to wrap the error, and `Error::New` makes a new identity each time. A caller that wraps carelessly would turn `ErrKVSKeyNotFound` into something that no longer compares equal to it. Inside the adapter the order is already right: `Get` returns the shared not-found value before it reaches the general conversion, so that value stays untouched and only the other failures gain the description.

Cost on the successful path matters, because these calls are the ordinary reads and writes. If `Get` built a description and passed it to `fromStatus` unconditionally, every hit would pay for string building. I therefore add `fromKeyStatus`, which takes the operation name and the key as views, returns at once when the status is ok, and renders the key only on failure. `Scan` makes the same check on the iterator's status before it builds anything. The optional `context` argument of `fromStatus` is an empty view by default, so a call that passes only a status produces the same message as today.

Keys are arbitrary byte strings, so they cannot be pasted into a message raw. A zero byte or a newline in the middle of an error line would be awkward to read and could hide the rest of it. `quoteKey` puts the key in double quotes, escapes a quote or a backslash with a backslash, and writes any byte outside printable ASCII as `\x` followed by two hex digits. A key made of the letter `a`, a zero byte and a double quote comes out as `"a\x00\""`. Because the backslash itself is escaped and the hex form always has two digits, the rendering of an uncut key stays unambiguous. The byte goes through `unsigned char` first, since plain `char` may be signed and would otherwise give a negative index into the hex digits.

Length needs a bound too. I show at most the first 64 bytes of the key, and when the key is longer I add its real size. A key of 200 bytes prints its first 64 and then `... of 200 bytes`, while a key of exactly 64 bytes prints whole with no suffix. The cut is made on the raw bytes before escaping, so it can never split an escape sequence, and even a fully binary key stays within a few hundred characters.

A scan has no single key, so its description gives the prefix and the number of entries that the visitor took. A failure after twelve entries under `song:` ends with `(scan "song:", entries read: 12)`, and an empty prefix shows as `""`. I considered naming the last key instead. The iterator is no longer on that key once the loop has run out, so that would mean copying every key just in case. LevelDB can probably also move on past a damaged block, which would make the last key a misleading marker for the damage. A counter is cheap and claims no more than it knows.

The counter goes up after `visit` returns true. When the visitor stops the scan, the function returns no error before the counter matters, so stopping early remains a success. The iterator's status is still read only after the loop, as the comment there requires, because a read error and the end of the keys look alike to `Valid()`.

A test should pin down the message of a `Get` and of a `Scan` over a database whose table file has been damaged: the kind is corruption, LevelDB's text comes first, and the operation and the quoted key or prefix follow. Using a key with a zero byte and a key longer than 64 bytes would cover the rendering. It is also worth asserting that a missing key still compares equal to `ErrKVSKeyNotFound`. One thing remains to be checked outside this code: whether any caller shows these texts to remote clients, since they now include keys.

@@ -11,7 +11,11 @@
 #include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo {
 
@@ -23,7 +27,32 @@
 
 vesk::Error closedError() { return vesk::Error::New("leveldb: store is closed"); }
 
-vesk::Error fromStatus(const leveldb::Status& status) {
+// Renders a key for an error's text. A key may hold any byte, so quotes, backslashes and
+// everything outside printable ASCII are escaped; a long key is cut and its full size given.
+std::string quoteKey(std::string_view key) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShownBytes) out += "... of " + std::to_string(key.size()) + " bytes";
+  return out;
+}
+
+// The text is LevelDB's own, followed by `context` in parentheses unless that is empty.
+vesk::Error fromStatus(const leveldb::Status& status, std::string_view context = {}) {
   using Kind = vesk::Error::Kind;
   if (status.ok()) return {};
   const Kind kind = status.IsNotFound()            ? Kind::kNotFound
@@ -32,7 +61,17 @@
                     : status.IsInvalidArgument()   ? Kind::kInvalidArgument
                     : status.IsNotSupportedError() ? Kind::kUnsupported
                                                    : Kind::kOther;
-  return vesk::Error::New(kind, status.ToString());
+  std::string text = status.ToString();
+  if (!context.empty()) text.append(" (").append(context).append(")");
+  return vesk::Error::New(kind, std::move(text));
+}
+
+// For an operation on one key, which the error then names. The key is rendered only on failure, so
+// a successful call builds no text.
+vesk::Error fromKeyStatus(const leveldb::Status& status, std::string_view operation,
+                          std::string_view key) {
+  if (status.ok()) return {};
+  return fromStatus(status, std::string(operation) + " " + quoteKey(key));
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 
 vesk::Error LevelDBAdapter::Delete(std::string_view key) {
   if (!db_) return closedError();
-  return fromStatus(db_->Delete(leveldb::WriteOptions(), toSlice(key)));
+  return fromKeyStatus(db_->Delete(leveldb::WriteOptions(), toSlice(key)), "delete", key);
 }
 
 vesk::Error LevelDBAdapter::Get(std::string_view key, std::string* value) {
@@ -58,12 +97,12 @@
   // Swapped for the shared value, which callers can compare with; fromStatus would carry LevelDB's
   // own text.
   if (status.IsNotFound()) return vesk::ErrKVSKeyNotFound;
-  return fromStatus(status);
+  return fromKeyStatus(status, "get", key);
 }
 
 vesk::Error LevelDBAdapter::Set(std::string_view key, std::string_view value) {
   if (!db_) return closedError();
-  return fromStatus(db_->Put(leveldb::WriteOptions(), toSlice(key), toSlice(value)));
+  return fromKeyStatus(db_->Put(leveldb::WriteOptions(), toSlice(key), toSlice(value)), "set", key);
 }
 
 vesk::Error LevelDBAdapter::Scan(std::string_view prefix, const ScanVisit& visit) {
@@ -71,6 +110,7 @@
   leveldb::ReadOptions options;
   options.fill_cache = false;
   std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(options));
+  std::size_t visited = 0;  // told in the error when the scan fails
   // Keys with a common prefix are adjacent in byte order, so the first mismatch ends the scan. An
   // empty prefix matches every key.
   for (it->Seek(toSlice(prefix)); it->Valid() && it->key().starts_with(toSlice(prefix));
@@ -79,9 +119,13 @@
     // The views point into the iterator and last only until it moves, so a visitor copies what it
     // keeps. Its stopping early counts as success.
     if (!visit({key.data(), key.size()}, {value.data(), value.size()})) return {};
+    ++visited;
   }
   // A read error also makes Valid() false; only the status tells it from the end of the keys.
-  return fromStatus(it->status());
+  const leveldb::Status status = it->status();
+  if (status.ok()) return {};
+  return fromStatus(status,
+                    "scan " + quoteKey(prefix) + ", entries read: " + std::to_string(visited));
 }
 
 vesk::Error LevelDBAdapter::Apply(leveldb::WriteBatch* batch) {
